The line-up tests prove less than their comments claim. One-on-one is tried with a single player and opponent, and nothing checks which opponent the combo manager hands out. The two-on-one test says positions follow the order of choice, but its pair is also in roster order. In the tag-team test the player and the second opponent share index 1, so mixing them up would pass. Please cover one-on-one with the first five fighters and keys E1 to E5, including the opponent actually fought, and make the other two tests tell these cases apart. Keep the existing expectations.

These tests write a line-up into the store, load the match, and read back indexes and active object names. The checks are sound, but some of the inputs are chosen so that a wrong program would satisfy them too. For each test I ask which plausible mistake would still pass, and then pick inputs that rule it out.

The two-on-one test is the clearest case. It stores "E2" as the first opponent and "E5" as the second, which are roster indexes 1 and 4. Its comment says the extra positions are handed out in order of choice, and the loop expects enemy[1] on position 0 and enemy[4] on position 1. But index 1 also comes before index 4 in the array, so code that walked the roster and gave positions to whichever opponents it met first would produce the same placement.

Running the same pair in both orders settles that. With "E5" first and "E2" second, enemyRand_1 has to be 4 and enemyRand_2 has to be 1, and enemy[4] has to stand on position 0. An implementation that hands out positions by roster order would put enemy[1] there, so the distance check on "E5" would fail. The original order stays as the first round, so what is proved today is still proved.

The active names do not change between the two orders. activeNames walks the array and keeps its order, so both rounds expect "EnemyE2" then "EnemyE5", and the markers "E2" then "E5". I leave those literals as they are and say in a comment why they do not follow the choice. Otherwise a reader could take the unchanged list for an oversight.

One condition lies outside the test itself: the swapped round only discriminates if the two entries of ExtraPositions are different places. That is probably so, since two fighters have to stand there at once, but the scene still has to be checked for it. I do not add an expectation about the spacing, because the present checks say nothing about it.

The tag-team test has a quieter coincidence. It stores PlayerID 1, S_Player 6, "E4" and "E2", and expects playerRand 1, s_playerRand 6, enemyRand_1 3 and s_enemyRand 1. The player and the second opponent therefore share index 1, and tempValue2nd is 1 as well. If s_enemyRand were filled from the player's number by mistake, the test would still see 1 and pass.

A second line-up with PlayerID 4, "E2" as the lead and "E4" as the second opponent gives 4, 6, 1 and 3, which are four different values. The same mistake would now give 4 where 3 is expected. Swapping the opponents also means that tempValue1st and tempValue2nd have to follow the stored keys, because the expected pair goes from 3 and 1 to 1 and 3.

I keep the partner at 6 in both line-ups. The object name "PartnerPlayer6" is already established by the current check, and 6 differs from every other index in use, so changing it would gain nothing. The waiting opponent's name does have to vary: it is "E2" for the first line-up and "E4" for the second, so that expectation takes the key from the round instead of a literal.

The point of that test is the contrast between the "SinglePlayer" and "Level" values of GamePlay. It only holds if both values run with the same fighters, so each line-up appears once with each value. I use a flat table of four rounds rather than a loop inside a loop, because a row then shows everything that is stored and the body keeps its indentation. Structured bindings let the later lines go on using the name game.

The one-on-one test has a different weakness, which is that it is a single example. PlayerID 4 against "E3" shows that the player's number is used unchanged and that opponent keys count from one, but only at that one point. I turn it into five rounds using players 0 to 4 and keys "E1" to "E5", each exactly once. In no round does the player's number equal the opponent's index, so swapping the two would show every time. For example, player 0 against "E5" must give playerRand 0 and enemyRand_1 4.

I stop at player 4 and "E5" on purpose. Those indexes are already used by the present checks, so the arrays are certain to reach that far. Going to the end of the roster would mean assuming its size, or reading it from the very object under test. The names for the other players follow the numbering that "Player4" and "PlayerSelector4" show, which is probably how the scene names all of them.

The test also asks the combo manager for freePlayer but never for freeEnemy, although the fixture's enemyStats reads its statistics through exactly that call. An opponent could be switched on while the combo manager held another one, and this test would miss it. I add the matching check to each one-on-one round. I add it to the unknown-key test as well, because its comment promises that the match still has somebody to fight, and that somebody should be "EnemyE1".

To keep the tables readable I pair an opponent's key with its roster index in a small struct on the fixture. The index could be computed from the digit in the key, but then the expectation would repeat the conversion it is meant to check, so I write both values out. Expected object names are still built from the key, since "EnemyE3" and the marker "E3" differ only by a prefix.

With several rounds per test, a bare mismatch between two integers would not say which line-up failed. A SCOPED_TRACE at the top of each round names the fighters or keys, and the tag-team one also names the GamePlay value. Every round writes all the choices it depends on before loadMatch, so it does not lean on what the previous round stored. No production code has to change for any of this. If one of the new rounds fails, that points to a real disagreement between the stored choice and the match.

@@ -17,6 +17,13 @@
 // of the active objects in its arrays.
 class LevelSetupTest : public MatchTest {
 protected:
+    // An opponent's key in the store and its index in the roster. Both are written out in the
+    // tables, so that no expectation repeats the conversion it checks.
+    struct Opponent {
+        const char* key;
+        int index;
+    };
+
     // Keeps the array's order and skips empty slots, so ElementsAre on the result checks the order
     // and also that nothing else is switched on.
     std::vector<std::string> activeNames(const game::ObjArray& array) const {
@@ -67,21 +74,32 @@
 }
 
 TEST_F(LevelSetupTest, OneOnOneSwitchesOnTheChosenPairOnly) {
-    prefs->setInt("Players", 1);
-    prefs->setInt("PlayerID", 4);
-    prefs->setString("Enemy1", "E3");
-    loadMatch();
     // The player number is used as the index unchanged, while opponent keys count from one:
-    // PlayerID 4 gives index 4, but "E3" gives index 2.
-    EXPECT_EQ(level().playerRand, 4);
-    EXPECT_EQ(level().enemyRand_1, 2);
-    EXPECT_THAT(activeNames(level().players), testing::ElementsAre("Player4"));
-    EXPECT_THAT(activeNames(level().enemy), testing::ElementsAre("EnemyE3"));
-    EXPECT_THAT(activeNames(level().enemySelector), testing::ElementsAre("E3"));
-    EXPECT_THAT(activeNames(level().playerSelector), testing::ElementsAre("PlayerSelector4"));
-    EXPECT_TRUE(activeNames(level().comboPlayers).empty());
-    EXPECT_TRUE(activeNames(level().comboEnemy).empty());
-    EXPECT_EQ(cm().freePlayer()->name(), "Player4");
+    // PlayerID 4 gives index 4, but "E3" gives index 2. The two indexes differ in every round, so
+    // one taken for the other shows.
+    const struct {
+        int player;
+        Opponent opponent;
+    } cases[] = {{4, {"E3", 2}}, {0, {"E5", 4}}, {1, {"E1", 0}}, {2, {"E4", 3}}, {3, {"E2", 1}}};
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.player);
+        const std::string key = c.opponent.key;
+        SCOPED_TRACE("player " + id + " against " + key);
+        prefs->setInt("Players", 1);
+        prefs->setInt("PlayerID", c.player);
+        prefs->setString("Enemy1", key);
+        loadMatch();
+        EXPECT_EQ(level().playerRand, c.player);
+        EXPECT_EQ(level().enemyRand_1, c.opponent.index);
+        EXPECT_THAT(activeNames(level().players), testing::ElementsAre("Player" + id));
+        EXPECT_THAT(activeNames(level().enemy), testing::ElementsAre("Enemy" + key));
+        EXPECT_THAT(activeNames(level().enemySelector), testing::ElementsAre(key));
+        EXPECT_THAT(activeNames(level().playerSelector), testing::ElementsAre("PlayerSelector" + id));
+        EXPECT_TRUE(activeNames(level().comboPlayers).empty());
+        EXPECT_TRUE(activeNames(level().comboEnemy).empty());
+        EXPECT_EQ(cm().freePlayer()->name(), "Player" + id);
+        EXPECT_EQ(cm().freeEnemy()->name(), "Enemy" + key);
+    }
 }
 
 // The line-up keeper hands every roster fighter its one-on-one or its tag controller; two on one
@@ -119,53 +137,76 @@
     // instead of an empty side.
     EXPECT_EQ(level().enemyRand_1, 0);
     EXPECT_THAT(activeNames(level().enemy), testing::ElementsAre("EnemyE1"));
+    EXPECT_EQ(cm().freeEnemy()->name(), "EnemyE1");
 }
 
 TEST_F(LevelSetupTest, TwoOpponentsStandOnTheExtraPositionsWithBothMarkers) {
-    prefs->setInt("Players", 3);
-    prefs->setString("Enemy1", "E2");
-    prefs->setString("Enemy2", "E5");
-    loadMatch();
-    EXPECT_TRUE(level().isTwoEnemy);
-    EXPECT_EQ(level().enemyRand_1, 1);
-    EXPECT_EQ(level().enemyRand_2, 4);
-    EXPECT_THAT(activeNames(level().enemy), testing::ElementsAre("EnemyE2", "EnemyE5"));
-    EXPECT_THAT(activeNames(level().enemySelector), testing::ElementsAre("E2", "E5"));
-    for (int k = 0; k < 2; ++k) {
-        // The chosen opponents have roster indexes 1 and 4, but the extra positions are handed out
-        // in order of choice: enemy[1] stands on position 0 and enemy[4] on position 1.
-        const auto& e = *level().enemy[k == 0 ? 1u : 4u];
-        EXPECT_LT(glm::distance(e.transform().position(), level().ExtraPositions[static_cast<std::size_t>(k)]->transform().position()),
-                  1e-4f);
-    }
-    // In this match kind the second opponent fights beside the first, so nobody may wait as a tag
-    // partner.
-    EXPECT_TRUE(activeNames(level().s_Enemy).empty());
+    // The same pair in both orders: in the first the order of choice is also the roster's, so only
+    // the second tells the two apart.
+    const Opponent orders[][2] = {{{"E2", 1}, {"E5", 4}}, {{"E5", 4}, {"E2", 1}}};
+    for (const auto& chosen : orders) {
+        SCOPED_TRACE(std::string(chosen[0].key) + " then " + chosen[1].key);
+        prefs->setInt("Players", 3);
+        prefs->setString("Enemy1", chosen[0].key);
+        prefs->setString("Enemy2", chosen[1].key);
+        loadMatch();
+        EXPECT_TRUE(level().isTwoEnemy);
+        EXPECT_EQ(level().enemyRand_1, chosen[0].index);
+        EXPECT_EQ(level().enemyRand_2, chosen[1].index);
+        // The active names come in the arrays' order, whichever opponent was chosen first.
+        EXPECT_THAT(activeNames(level().enemy), testing::ElementsAre("EnemyE2", "EnemyE5"));
+        EXPECT_THAT(activeNames(level().enemySelector), testing::ElementsAre("E2", "E5"));
+        for (std::size_t k = 0; k < 2; ++k) {
+            // The extra positions are handed out in order of choice, not by roster index: the first
+            // chosen stands on position 0 and the second on position 1.
+            const auto& e = *level().enemy[static_cast<std::size_t>(chosen[k].index)];
+            EXPECT_LT(glm::distance(e.transform().position(), level().ExtraPositions[k]->transform().position()), 1e-4f)
+                << chosen[k].key;
+        }
+        // In this match kind the second opponent fights beside the first, so nobody may wait as a
+        // tag partner.
+        EXPECT_TRUE(activeNames(level().s_Enemy).empty());
+    }
 }
 
 TEST_F(LevelSetupTest, TagPartnersWaitAtTheRingSideOnlyInTheSinglePlayerGame) {
-    // Both rounds store the same fighters and differ in the GamePlay value alone, so a difference
-    // in the outcome comes from that value.
-    for (const char* game : {"SinglePlayer", "Level"}) {
+    // Each line-up is played with both GamePlay values and the same fighters, so a difference in
+    // the outcome comes from that value. In the first line-up the player and the second opponent
+    // share index 1; in the second the four indexes 4, 6, 1 and 3 all differ, so one taken for
+    // another shows.
+    const struct {
+        const char* game;
+        int player;
+        Opponent lead;
+        Opponent second;
+    } rounds[] = {
+        {"SinglePlayer", 1, {"E4", 3}, {"E2", 1}},
+        {"Level", 1, {"E4", 3}, {"E2", 1}},
+        {"SinglePlayer", 4, {"E2", 1}, {"E4", 3}},
+        {"Level", 4, {"E2", 1}, {"E4", 3}},
+    };
+    for (const auto& [game, player, lead, second] : rounds) {
+        SCOPED_TRACE(std::string(game) + ", " + lead.key + " with " + second.key);
         prefs->setInt("Players", 2);
-        prefs->setInt("PlayerID", 1);
+        prefs->setInt("PlayerID", player);
         prefs->setInt("S_Player", 6);
-        prefs->setString("Enemy1", "E4");
-        prefs->setString("Enemy2", "E2");
+        prefs->setString("Enemy1", lead.key);
+        prefs->setString("Enemy2", second.key);
         prefs->setString("GamePlay", game);
         loadMatch();
-        EXPECT_EQ(level().playerRand, 1);
+        EXPECT_EQ(level().playerRand, player);
         EXPECT_EQ(level().s_playerRand, 6);
-        EXPECT_EQ(level().enemyRand_1, 3);
-        EXPECT_EQ(level().s_enemyRand, 1);
-        EXPECT_EQ(level().tempValue1st, 3);
-        EXPECT_EQ(level().tempValue2nd, 1);
+        EXPECT_EQ(level().enemyRand_1, lead.index);
+        EXPECT_EQ(level().s_enemyRand, second.index);
+        EXPECT_EQ(level().tempValue1st, lead.index);
+        EXPECT_EQ(level().tempValue2nd, second.index);
         // The partner indexes are expected in both games; what depends on the game is whether the
         // partners' objects are switched on.
         const bool shown = std::string(game) == "SinglePlayer";
         EXPECT_EQ(activeNames(level().s_Player), shown ? std::vector<std::string>{"PartnerPlayer6"} : std::vector<std::string>{})
             << game;
-        EXPECT_EQ(activeNames(level().s_Enemy), shown ? std::vector<std::string>{"E2"} : std::vector<std::string>{}) << game;
+        EXPECT_EQ(activeNames(level().s_Enemy), shown ? std::vector<std::string>{second.key} : std::vector<std::string>{})
+            << game;
     }
 }
 
